A station that is itself started without stdin and stdout, as a service manager or a script may do, loses everything its children print to stdout. The child's pipe lands on the standard descriptor numbers and closes when the program starts. Separately, a child that fails to attach its stdout or stderr to the pipes runs anyway, on the station's own streams. Children's stdout and stderr should reach the station whichever standard descriptors it was started with. A child that cannot attach them should not run the program, but give the reason on its error pipe and exit with kChildNotStarted.

StartChild creates two pipes with pipe2 and O_CLOEXEC, forks, and in the child uses dup2 to place the two write ends on STDOUT_FILENO and STDERR_FILENO before execv. This relies on an assumption that the code does not state: that the pipe descriptors are different numbers from the standard ones. The kernel always hands out the lowest free descriptor, so the assumption holds only while 0, 1 and 2 are occupied in the parent.

Take a station started with descriptors 0 and 1 closed, and suppose that both are still free when StartChild runs, while 2 is open and everything from 3 up is free. The first pipe2 gives out[0] = 0 and out[1] = 1, and the second gives err[0] = 3 and err[1] = 4. In the child, dup2(out[1], STDOUT_FILENO) is then dup2(1, 1). When both arguments are equal and valid, dup2 does nothing, and in particular it does not clear close-on-exec.

So the comment that the dup2 copies lose close-on-exec is wrong in exactly this case, because there is no copy. execv closes descriptor 1 and the new program starts without a stdout. With /bin/sh and "echo hello", the shell's write fails, the parent reads an immediate end of output on out, and the word hello is lost. The error pipe still works, since dup2(4, 2) makes a real copy. The result is a child that looks healthy but says nothing on stdout.

The parent side is awkward in the same situation. Until StartChild closes out[1], the parent's own descriptor 1 is the write end of the child's pipe, so anything the parent writes to its stdout in that window goes into the child's output. Afterwards the caller is left holding descriptor 0 as child.out.fd. If only stdout is closed, out[0] becomes 1 instead. The child then works, but the station keeps reading a child through its own stdout number.

The second weakness is in the same two dup2 calls: their results are ignored. If one fails, execv still runs, and the program inherits whatever the station has on that descriptor. Its lines then bypass the pipes and go to the station's terminal or log file, and the station never sees them. Such a failure is rare, but dup2 may report EINTR, and a very low descriptor limit can make it fail outright. Running the program with its output going to the wrong place is worse than not running it, because the station would have nothing to show for that child.

For the first problem, I could clear FD_CLOEXEC in the child whenever the source and the target are equal. That would repair the example, but it would leave the parent holding pipe ends on standard numbers, and the order of the two dup2 calls would have to be reconsidered for each overlap. I prefer to remove the overlap where the pipes are made. OpenPipe calls pipe2 as today and then passes each end to MoveAboveStdio, which leaves a descriptor above STDERR_FILENO alone and otherwise duplicates it with fcntl and F_DUPFD_CLOEXEC, starting at 3. The duplicate is close-on-exec from the moment it exists, so the guarantee for later children holds without a gap.

Opening /dev/null on any free standard descriptor would be another common answer. However, that changes the whole station's descriptors from inside a function that only starts a child, and it would also give the children a stdin that they do not have today. That decision belongs at program start if anyone wants it. Moving the pipe ends affects nothing but the pipes.

Under the new code, the same example goes as follows. pipe2 gives 0 and 1, the read end moves to 3 and the write end to 4, and 0 and 1 are free again. The second pipe also starts at 0 and 1 and moves to 5 and 6. The child copies 4 onto 1 and 6 onto 2, both of which are real copies without close-on-exec, and "echo hello" delivers hello on out. The caller gets 3 and 5 as its read ends. In an ordinary start, where 0, 1 and 2 are open, MoveAboveStdio returns at once and the numbers are the ones pipe2 chose.

Moving an end can fail, for example with EMFILE when no descriptor is left, and this adds error paths on which up to four ends may be open. The present code already closes ends by hand in two failure branches, and I do not want to add more of that. A small PipeEnds struct therefore owns both ends and closes what it still holds at the end of the scope. The failure branches for the pipes and for the fork become plain returns of NotStarted. errno is read as an argument before any destructor runs, so the reason cannot be overwritten by a close.

This ownership also makes forkError unnecessary. It exists because close runs before the fork failure is handled. If the failure is checked directly after fork, errno is still the one that fork set. On success, the read ends are handed to child.out.fd and child.err.fd through std::exchange, which leaves -1 behind so that the destructor skips them. The write ends close as StartChild returns, and that keeps the property the parent needs: a read sees end of output once the child's copies are closed. The child process itself never runs these destructors, because it leaves through execv or _exit.

For the second problem, CopyOnto wraps dup2, retries on EINTR and reports whether the copy succeeded. execv is reached only when both copies are in place. Otherwise control falls through to the same ending that a failed execv uses, with errno still describing the call that failed. I move that ending into EndUnstarted, which writes the prepared text, the description of the error and a newline, and then exits with kChildNotStarted, which is 127. It must stay within what is safe between fork and exec, so it makes the same kind of calls as now and allocates nothing.

EndUnstarted writes to err.writeEnd rather than to STDERR_FILENO. After a successful copy both refer to the same pipe, so a program that does not exist gives the same message on err and the same exit code as today. The difference matters when the copy onto descriptor 2 is what failed: STDERR_FILENO would then still be the station's own stderr, whereas err.writeEnd is above 2 and is the child's error pipe in every case.

For callers the interface stays as it is. The station's run and watch code both call StartChild and take back a ChildProcess, and a failure to open or move a pipe still yields pid -1 and a startError beginning with "pipe: ". One limit is worth knowing: when a standard descriptor is free, moving an end briefly needs one more descriptor, so a process right at its limit can now get a start error where it previously got a child. A clear error seems better to me than a child whose output may vanish. The order of setpgid, prctl, the getppid check and ResetStopSignalsForExec in the child is untouched.

A test should close descriptors 0 and 1, preferably in a separate forked process so that the test runner keeps its own, then start /bin/sh with "echo hello; echo oops >&2". It should expect hello on out, oops on err, both descriptors above 2 and exit code 0. Running it again with all three standard descriptors closed covers the other combination in which the first write end lands on 1. A further case with a path that does not exist should pin the message on err and the exit code 127, since that ending is now shared. A failing dup2 is hard to provoke without a descriptor limit, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * output and waits for it. The caller calls StartChild first, then ReadLines on out and err until
  * OutputOpen is false, then ReapChild. SignalChild acts only until the child is reaped. A start
  * that fails yields pid -1 and startError instead of pipes, and ReapChild then gives
- * kChildNotStarted.
+ * kChildNotStarted. A child that cannot take up its pipes or run the program says why on err and
+ * exits with kChildNotStarted.
  */
 #include "supervisor/child_process.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <utility>
 
 #include "events/exit_codes.h"
 #include "run/stop_signals.h"
@@ -29,6 +31,41 @@
   return child;
 }
 
+// The two ends of a pipe. Those still held are closed at the end of the scope.
+struct PipeEnds {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  PipeEnds() = default;
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+  ~PipeEnds() {
+    if (readEnd >= 0) close(readEnd);
+    if (writeEnd >= 0) close(writeEnd);
+  }
+};
+
+// Gives fd a number above stdin, stdout and stderr. On failure errno is set and fd stays open.
+bool MoveAboveStdio(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  close(fd);
+  fd = moved;
+  return true;
+}
+
+// Opens a pipe clear of the standard descriptors: pipe2 takes the lowest free numbers, which are
+// among them when this process was started with one closed. On failure errno is set.
+bool OpenPipe(PipeEnds& ends) {
+  int fds[2];
+  // Close-on-exec: a later child must not hold this one's pipes open.
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends.readEnd = fds[0];
+  ends.writeEnd = fds[1];
+  return MoveAboveStdio(ends.readEnd) && MoveAboveStdio(ends.writeEnd);
+}
+
 // argv[0] of a child: what ps shows.
 std::string NameOf(const std::string& program) {
   if (program != kThisProgram) return program;
@@ -39,20 +76,32 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : program;
 }
 
+// Makes target a copy of fd, which must be another number: only a real copy loses close-on-exec
+// and so survives execv. On failure errno is set.
+bool CopyOnto(int fd, int target) {
+  while (dup2(fd, target) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Ends a forked child that cannot become the program, with the reason on fd. Only calls that are
+// safe between fork and exec: no allocation.
+[[noreturn]] void EndUnstarted(int fd, const std::string& message, int error) {
+  const char* why = strerrordesc_np(error);
+  if (write(fd, message.data(), message.size()) > 0 && why != nullptr) {
+    if (write(fd, why, std::strlen(why)) > 0) (void)!write(fd, "\n", 1);
+  }
+  _exit(kChildNotStarted);
+}
+
 }  // namespace
 
 ChildProcess StartChild(const std::string& program, const std::vector<std::string>& args) {
   ChildProcess child;
-  int out[2];
-  int err[2];
-  // Close-on-exec: a later child must not hold this one's pipes open.
-  if (pipe2(out, O_CLOEXEC) != 0) return NotStarted("pipe", errno);
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    child = NotStarted("pipe", errno);
-    close(out[0]);
-    close(out[1]);
-    return child;
-  }
+  PipeEnds out;
+  PipeEnds err;
+  if (!OpenPipe(out) || !OpenPipe(err)) return NotStarted("pipe", errno);
   // argv is built before the fork, since the child must not allocate. Its pointers point into
   // argvStrings, which must live until execv.
   std::vector<std::string> argvStrings{NameOf(program)};
@@ -70,36 +119,24 @@
   // getppid then differs.
   const pid_t parent = getpid();
   child.pid = fork();
-  // Saved at once, since setpgid and close below may change errno.
-  const int forkError = errno;
+  if (child.pid < 0) return NotStarted("fork", errno);
   if (child.pid == 0) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(AsInt(ExitCode::kInterrupted));  // the parent is gone already
     ResetStopSignalsForExec();
-    // The dup2 copies lose close-on-exec, so only they survive execv as stdout and stderr.
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    execv(program.c_str(), argv.data());
-    // Only calls that are safe between fork and exec: no allocation.
-    const char* why = strerrordesc_np(errno);
-    if (write(STDERR_FILENO, execFailed.data(), execFailed.size()) > 0 && why != nullptr) {
-      if (write(STDERR_FILENO, why, std::strlen(why)) > 0) (void)!write(STDERR_FILENO, "\n", 1);
+    // Without both copies the program would write to the parent's own stdout or stderr.
+    if (CopyOnto(out.writeEnd, STDOUT_FILENO) && CopyOnto(err.writeEnd, STDERR_FILENO)) {
+      execv(program.c_str(), argv.data());
     }
-    _exit(kChildNotStarted);
+    // The pipe itself, since stderr may be what could not be copied.
+    EndUnstarted(err.writeEnd, execFailed, errno);
   }
-  if (child.pid > 0) setpgid(child.pid, child.pid);  // either side may come first
-  // The parent drops its write ends, so a read sees end of output once the child's copies close.
-  close(out[1]);
-  close(err[1]);
-  if (child.pid < 0) {
-    child = NotStarted("fork", forkError);
-    close(out[0]);
-    close(err[0]);
-    return child;
-  }
-  child.out.fd = out[0];
-  child.err.fd = err[0];
+  setpgid(child.pid, child.pid);  // either side may come first
+  // The caller gets the read ends. The parent's write ends close on return, so a read sees end of
+  // output once the child's copies close.
+  child.out.fd = std::exchange(out.readEnd, -1);
+  child.err.fd = std::exchange(err.readEnd, -1);
   return child;
 }
 
